The colour composite tests promise more than they check. The round trip test is named as keeping every field, yet it compares only a few fields and never looks at the second preset. The test for older versions saves just a version 2 list again. No test shortens a written block to see where reading stops. A dropped or swapped setting could therefore go unnoticed in a user's saved presets. Please have the tests compare reloaded presets in full, save both older versions again, and cover blocks that end inside a level, a channel count or a channel.

The round trip test builds a preset with five global numbers and two channels, writes it together with a default preset, and reads both back. What it then checks is a selection: the name, x, the number of channels, three fields of the first channel and the colour of the second. The remaining fields pass through the writer and the reader without any comparison. For a test called RoundTripKeepsEveryField, that is the central gap.

A concrete case shows the cost. The preset is written with contrast 20. Suppose the reader left contrast at 0 while still consuming its four bytes. The name would still match, x would still be -4, and the channel checks would still hold, so the present test would pass. Once all fields are compared, the same fault fails with 0 against 20.

The input data has a weakness of its own. The first channel has background and autoExposure both 1, and the second has both 0. If the reader swapped those two flags, each channel would come back looking identical, so even a full comparison could not detect the fault. I therefore want one channel where the flags differ, and setting autoExposure to 1 in the second channel is enough. A swap then gives background 1 where 0 is expected.

I prefer two small comparison functions to a longer list of expectations in the round trip test. The same comparison is needed when an older list is saved again, and when a shortened block is compared with the values that should survive. One function compares the eleven fields of a channel, and the other compares a preset and calls the first for each channel. They sit with the test's other helpers, because CompositePreset has no comparison of its own in its header and the tests are the only place that needs one here.

The preset function must check the channel counts before it indexes either vector. I use ASSERT_EQ for that, which leaves the function when the counts differ, so a missing channel is reported as a failure and causes no out-of-range access. Because a failure inside a helper carries the helper's line number, I also add a trace with the preset name and the channel index. That makes it clear which item differs.

The current checks in the round trip test can then give way to the full comparison without losing anything. The expected preset holds -4 for x, 1000 and 200 for the first channel's exposureTime and gain, DAPI as its dye name and 0x0000FF as the second channel's colour. Each of those values is still compared. The second preset in the list, a default one, gets a comparison too; today it only contributes to the expected size of 2.

For version 1, the test checks that exposureTime is 0 and that dyeName is empty, but it passes over autoExposure and gain. Those two belong to the same group of later fields, so they should be pinned to 0 as well. For version 2, the channel in the test carries 0, 1, 900 and 7 as its last four numbers. Only 900 and 7 are checked, so I add background 0 and autoExposure 1, and I require an empty dyeName.

I do not want to state the version 1 and version 2 positions of contrast and gamma as literal expectations. The existing comment says only that brightness is first and y is last, and a test should not claim more about a stored layout than is established. Comparing the list read from the older block with the list obtained after saving it avoids that question, and it still covers every field on the way through version 3.

At the moment the saving part takes only the version 2 list, checks the id of the result, and looks at one gain. Running the same steps for both lists gives version 1 equal treatment. The gain of 7 remains protected: it is checked directly on the loaded version 2 list, and the saved list must then equal the loaded one.

The other gap is the stop rule. The header says that where a field runs past the end, reading stops with the rest empty. A simple truncation would not exercise this, because the digest would no longer match and the block would be rejected as a whole. The test therefore has to shorten the body and then compute a new digest for it, which Blob already does. Taking the body from WriteCompositePresets, starting at byte 32, avoids building a second copy of the version 3 channel layout by hand.

The cut points need care, because counts are also cut to what the bytes can hold. One preset needs at least 28 bytes, so a shorter body would be handled by the count and would never reach the stop. I keep 32 bytes: four for the preset count and 28 after it. With the name "Early", the length and text take 14 bytes and three levels take 12, so two bytes of x remain. The expected result is 1, 2, 3 for the levels and 0 for both x and y. With the name "P" instead, all five numbers fit and the cut falls inside the channel count, so the preset should come back complete but without channels.

For a cut inside a channel, I use one channel named DAPI and one without a dye name. They take 52 and 44 bytes, and the whole body takes 130. Removing the last eight bytes leaves 88 bytes for channels, which still satisfies a count of two at 44 bytes each. The first channel must survive in full. The second loses its gain of 300 and its dye name length, so if it is present, its gain must be 0 and its dye name empty. The header does not say clearly whether such a partly read channel stays in the list, so the test accepts either result and pins only the values. Checking the size of 130 first also ensures that the cut falls where the comments say it does.

The count test contains a comment that describes this rule wrongly. It says that one of two presets is whole and the second stays empty, but the body gets 28 zero bytes, which is exactly the smallest whole preset. Both presets are therefore held by the bytes, and the second is empty because its bytes are zero. I correct the comment and also check the contents: the first preset is named "P", and the second equals a default preset. Today only the size of 2 is checked.

All of this stays within the tests, so neither the stored format nor the reader or writer changes. The expectations follow from the header's description and from sizes that the tests already rely on. The one point I treat as probable is that x is the fourth stored number: the header lists the levels before the offset, and y is known to be last. If the early-cut case fails when it first runs, that assumption is the first thing to check.

@@ -56,6 +56,38 @@
     return out;
 }
 
+void ExpectSameChannel(const CompositePresetChannel& got, const CompositePresetChannel& want)
+{
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.autoExposure, want.autoExposure);
+    EXPECT_EQ(got.exposureTime, want.exposureTime);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.dyeName, want.dyeName);
+}
+
+// The traces name the preset and the channel, since a failure here gives only the helper's line.
+void ExpectSamePreset(const CompositePreset& got, const CompositePreset& want)
+{
+    SCOPED_TRACE(testing::Message() << "preset '" << want.name.toStdString() << "'");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t i = 0; i < want.channels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        ExpectSameChannel(got.channels[i], want.channels[i]);
+    }
+}
+
 // 16 bytes of id, 16 of digest and a 4-byte count of 0. The expected digest is that of the four
 // zero bytes.
 TEST(CompositePresets, AnEmptyListIs36Bytes)
@@ -71,17 +103,13 @@
 {
     CompositePreset p{QStringLiteral("Drei & mehr"), 10, 20, 30, -4, 5, {}};
     p.channels.push_back({0x00FF00, 1, 2, 3, 4, 5, 1, 1, 1000, 200, QStringLiteral("DAPI")});
-    p.channels.push_back({0x0000FF, 50, 50, 50, 0, 0, 0, 0, 0, 0, QString()});
+    // Here the background and exposure flags differ, so that a swap of the two shows.
+    p.channels.push_back({0x0000FF, 50, 50, 50, 0, 0, 0, 1, 0, 0, QString()});
     // The default preset adds the case of an empty name and no channels after a full one.
     const auto back = Read(WriteCompositePresets({p, CompositePreset{}}));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, p.name);
-    EXPECT_EQ(back[0].x, -4);
-    ASSERT_EQ(back[0].channels.size(), 2u);
-    EXPECT_EQ(back[0].channels[0].dyeName, QStringLiteral("DAPI"));
-    EXPECT_EQ(back[0].channels[0].exposureTime, 1000);
-    EXPECT_EQ(back[0].channels[0].gain, 200);
-    EXPECT_EQ(back[0].channels[1].colour, 0x0000FFu);
+    ExpectSamePreset(back[0], p);
+    ExpectSamePreset(back[1], CompositePreset{});
 }
 
 TEST(CompositePresets, OlderVersionsLoadAndAreSavedAsVersionThree)
@@ -92,7 +120,9 @@
     ASSERT_EQ(v1.size(), 1u);
     ASSERT_EQ(v1[0].channels.size(), 1u);
     EXPECT_EQ(v1[0].channels[0].background, 1);
+    EXPECT_EQ(v1[0].channels[0].autoExposure, 0);
     EXPECT_EQ(v1[0].channels[0].exposureTime, 0);
+    EXPECT_EQ(v1[0].channels[0].gain, 0);
     EXPECT_TRUE(v1[0].channels[0].dyeName.isEmpty());
 
     // Version 2 appends three numbers, with exposure time and gain as the last two. The levels 1
@@ -100,14 +130,23 @@
     const auto v2 = Read(Blob(kCompositePresetsV2Id, PresetBody({Values({0xFF, 1, 2, 3, 4, 5, 0, 1, 900, 7})})));
     ASSERT_EQ(v2.size(), 1u);
     ASSERT_EQ(v2[0].channels.size(), 1u);
+    EXPECT_EQ(v2[0].channels[0].background, 0);
+    EXPECT_EQ(v2[0].channels[0].autoExposure, 1);
+    EXPECT_TRUE(v2[0].channels[0].dyeName.isEmpty());
     EXPECT_EQ(v2[0].channels[0].exposureTime, 900);
     EXPECT_EQ(v2[0].channels[0].gain, 7);
     EXPECT_EQ(v2[0].brightness, 1);
     EXPECT_EQ(v2[0].y, 5);
 
-    const QByteArray saved = WriteCompositePresets(v2);
-    EXPECT_EQ(saved.left(16), QByteArray(reinterpret_cast<const char*>(kCompositePresetsV3Id), 16));
-    EXPECT_EQ(Read(saved)[0].channels[0].gain, 7);
+    // Saving either list changes the id and keeps the values.
+    for (const auto& loaded : {v1, v2}) {
+        const QByteArray saved = WriteCompositePresets(loaded);
+        EXPECT_EQ(saved.left(16),
+                  QByteArray(reinterpret_cast<const char*>(kCompositePresetsV3Id), 16));
+        const auto again = Read(saved);
+        ASSERT_EQ(again.size(), 1u);
+        ExpectSamePreset(again[0], loaded[0]);
+    }
 }
 
 TEST(CompositePresets, AChangedByteOrAnUnknownIdGivesNothing)
@@ -126,15 +165,58 @@
     EXPECT_TRUE(Read(otherId).empty());
 }
 
+// The bodies are written whole and then shortened. Blob takes the digest of what is left, so only
+// the missing bytes can stop the reading.
+TEST(CompositePresets, ReadingStopsWhereTheBytesEnd)
+{
+    // 32 bytes are the preset count and the 28 bytes that one preset needs to be counted. The name
+    // takes 14 of them with its length and three levels take 12, which leaves half of x.
+    const CompositePreset early{QStringLiteral("Early"), 1, 2, 3, 4, 5, {}};
+    const QByteArray earlyBody = WriteCompositePresets({early}).mid(32);
+    const auto inLevels = Read(Blob(kCompositePresetsV3Id, earlyBody.left(32)));
+    ASSERT_EQ(inLevels.size(), 1u);
+    ExpectSamePreset(inLevels[0], CompositePreset{QStringLiteral("Early"), 1, 2, 3, 0, 0, {}});
+
+    CompositePreset full{QStringLiteral("P"), 1, 2, 3, 4, 5, {}};
+    full.channels.push_back({0x00FF00, 1, 2, 3, 4, 5, 1, 0, 1000, 200, QStringLiteral("DAPI")});
+    full.channels.push_back({0x0000FF, 6, 7, 8, 9, 10, 0, 1, 2000, 300, QString()});
+    const QByteArray body = WriteCompositePresets({full}).mid(32);
+    // The preset count, 30 bytes up to the channels, then channels of 52 and 44 bytes.
+    ASSERT_EQ(body.size(), 130);
+
+    // With the shorter name the same 32 bytes end within the channel count.
+    const auto inCount = Read(Blob(kCompositePresetsV3Id, body.left(32)));
+    ASSERT_EQ(inCount.size(), 1u);
+    CompositePreset noChannels = full;
+    noChannels.channels.clear();
+    ExpectSamePreset(inCount[0], noChannels);
+
+    // Without the last 8 bytes the second channel lacks its gain and the length of its dye name.
+    // The 88 bytes left for channels still allow a count of two.
+    const auto inChannel = Read(Blob(kCompositePresetsV3Id, body.left(body.size() - 8)));
+    ASSERT_EQ(inChannel.size(), 1u);
+    const auto& channels = inChannel[0].channels;
+    ASSERT_FALSE(channels.empty());
+    EXPECT_LE(channels.size(), 2u);
+    ExpectSameChannel(channels[0], full.channels[0]);
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].gain, 0);
+        EXPECT_TRUE(channels[i].dyeName.isEmpty());
+    }
+}
+
 TEST(CompositePresets, CountsAreCutToWhatTheBytesHold)
 {
-    // Two presets announced, one whole: the second stays empty.
+    // Two presets announced and both held by the bytes: "P", then one whose bytes are all zero.
     QByteArray body = PresetBody({});
     body.replace(0, 4, I32(2));
     // 28 zero bytes are the smallest preset: name length, five levels and channel count at 4 bytes
     // each.
     body += QByteArray(28, '\0');
-    EXPECT_EQ(Read(Blob(kCompositePresetsV3Id, body)).size(), 2u);
+    const auto both = Read(Blob(kCompositePresetsV3Id, body));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, QStringLiteral("P"));
+    ExpectSamePreset(both[1], CompositePreset{});
 
     struct Row
     {
